Synthetic input does not report what is being held. After `PushKey` presses Ctrl, the next key event still has an empty modifier field, and a motion event sent after `PushMouseButton` shows no button down. SDL's own events carry both, so a shortcut or a drag cannot be driven faithfully. Key events should carry the Shift, Ctrl, Alt and Windows keys held by earlier synthetic presses, and motion events the held mouse buttons, until release or the final `ShutdownInput`. The left and right virtual keys 0xA0 to 0xA5 should also work, so that right Shift can be pressed.

The synthetic event functions each start from a zeroed `SDL_Event` and fill in only what their parameters say. `PushKey` sets the state, the repeat flag, the scan code and the key symbol, but it never writes `keysym.mod`, so that field is always 0. `PushMouseMotion` has the same kind of gap: it sets the window, the position and the relative motion, while `motion.state` stays 0.

The cause is that `SDL_PushEvent` only queues what it is given. It does not run the event through SDL's keyboard and mouse tracking, which is where the modifier and button state of real events comes from. No call here can therefore expect SDL to fill in the gap, and this file keeps no record of its own: its shared state is the start count and the map of virtual joysticks.

Take Ctrl+C, sent as `PushKey(0x11, true)` followed by `PushKey('C', true)`. Today both events go out with `mod` equal to 0, so the second one looks like a bare C. With the change, the first event carries `KMOD_LCTRL`, which is 0x0040, and so does the second. After `PushKey(0x11, false)` the field is 0 again.

The mouse case is just as simple. `PushMouseButton(window, 1, true, 5, 5)` followed by a motion event gives `motion.state` 0 today, so the drag looks like a plain move. Afterwards the state is 1, the bit of the left button. If button 3 goes down as well, its bit is 4 and the next motion event carries 5.

SDL distinguishes the left and right modifiers, and that exposes a second gap. The lookup in `ScancodeFromVirtualKey` tells the two sides apart only by `extended`, and its own comment says that 0x10 with `extended` set ends as left Shift. That flag therefore offers no way to right Shift. The Windows codes that name a side, 0xA0 to 0xA5, would be the natural way to ask for it, but the key table has no rows for them, so the fallback stays 0 and the lookup finds nothing.

I want one small table for the modifiers, with the virtual key that names a side, the SDL scan code and the `KMOD` bit. `ScancodeFromVirtualKey` searches it by virtual key and `PushKey` searches it by scan code. Because the second search uses the scan code, it does not matter whether the caller passed 0x11 or 0xA2: both resolve to left Ctrl and set the same bit.

Putting the sided codes into `KEY_TABLE` as extra rows is the obvious alternative, but that table also serves the translation from SDL to Windows. A scan code with two rows would depend on their order there, and key messages carry the shared codes such as 0x10. A separate table leaves that direction alone. The Windows keys 0x5B and 0x5C do appear in both tables, but they map to the same scan codes, so looking them up first changes no result.

Another alternative is to read `SDL_GetModState` and `SDL_GetMouseState` when an event is built. Those functions know nothing of pushed events, so Ctrl pressed through `PushKey` would still be missing. They would also let the real keyboard leak into a test, for example when a developer happens to be holding Shift. Writing into SDL with `SDL_SetModState` would have the opposite fault, because synthetic keys would then alter real events. A private record, fed only by what these functions queue, avoids both problems.

The order of updates should follow SDL. In a real press of Shift, the event already contains the Shift bit, and in its release the bit is already gone. `PushKey` therefore applies its own key to the held modifiers before it stores the result in `mod`. The mouse button event has no field for other buttons, so `PushMouseButton` only has to record its bit for later motion events.

The record must change only when the event really enters the queue. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If a dropped Ctrl press were remembered, later keys would claim a modifier that no reader ever saw go down. Pushing and recording thus belong in one helper, shared by the key and button functions, which returns the same success value as before.

The new state goes under `g_lock`, like the rest of the shared state, but I do not want to hold that mutex during `SDL_PushEvent`. SDL runs event filters and watchers inside that call, and one that came back into this file would deadlock on a non-recursive mutex. The helper takes the lock only after the push and then sets or clears one bit in the current value. Two threads that push different keys therefore cannot overwrite each other's bits, although an event may carry a snapshot that is a moment old.

The record also needs an end. When `ShutdownInput` gets as far as closing the joysticks, it should clear the modifiers and buttons too, so that a key left down does not colour the events of the next start. Until then, a caller that never sends the release keeps the bit set, which is also what a real stuck key does. A release without a press, such as `PushMouseButton(nullptr, c.sdlButton, false, 5, 5)` on its own, clears a bit that is already clear and has no effect.

For existing callers the signatures and return values stay, except that 0xA0 to 0xA5 now find a scan code. The message code translates `key.keysym.scancode`, which does not change for the codes that worked before. It still has to be checked whether that code also reads `mod` or `motion.state`, because it would now see real values there. I leave Caps Lock and Num Lock out deliberately: they toggle on a press and are not held, so they need a different rule.

Tests should read the queued `SDL_Event` values directly. The useful cases are Ctrl down, C down and Ctrl up with the expected `mod` for each, and both Shift keys down with 0xA0 released, where `KMOD_RSHIFT` must remain. A motion event before, during and after a button press pins down `motion.state`. One more case should leave a modifier down, go through the final `ShutdownInput` and a new `InitInput`, and expect an empty field. Finally, `ScancodeFromVirtualKey(0xA1, false)` should give `SDL_SCANCODE_RSHIFT`, while 0x10 with `extended` set still gives left Shift.

@@ -1,10 +1,12 @@
 /*
  * Starts SDL's video, events and joysticks for input, converts between SDL's key codes and Windows
  * key codes, and feeds synthetic input into SDL's queue. One key table serves both directions of
- * the conversion, with letters and digits computed beside it, and PushKey goes through it to build
- * its event. The start count and the open virtual joysticks are shared state under one mutex. The
- * window and joystick calls rely on the subsystems InitInput starts, and each successful InitInput
- * is paired with a ShutdownInput.
+ * the conversion, with letters and digits computed beside it and the left and right modifier keys
+ * in a table of their own; PushKey goes through them to build its event. The synthetic events also
+ * carry what earlier ones left held, modifiers on key events and buttons on mouse motion, as SDL's
+ * own events do. The start count, the open virtual joysticks and that held input are shared state
+ * under one mutex. The window and joystick calls rely on the subsystems InitInput starts, and each
+ * successful InitInput is paired with a ShutdownInput, the last of which forgets the held input.
  */
 #include "platform/sdl/Input.h"
 
@@ -78,11 +80,36 @@
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Guards the count and the map below. InitInput holds it while StartVideo takes its own mutex, so
-// the order is this one first.
+struct ModifierEntry
+{
+    int virtualKey;
+    SDL_Scancode scancode;
+    SDL_Keymod mask;
+};
+
+// The modifiers by the virtual keys that name a side. They are kept out of KEY_TABLE, which has
+// only the codes that both sides share (0x10 to 0x12), because those are what key messages carry.
+// The Windows keys have no shared code and stand in both tables.
+constexpr ModifierEntry MODIFIERS[] = {
+    {0xA0, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {0xA1, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {0xA2, SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {0xA3, SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {0xA4, SDL_SCANCODE_LALT, KMOD_LALT},
+    {0xA5, SDL_SCANCODE_RALT, KMOD_RALT},
+    {0x5B, SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {0x5C, SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// Guards the count, the map and the held input below. InitInput holds it while StartVideo takes
+// its own mutex, so the order is this one first.
 std::mutex g_lock;
 int g_initCount = 0;
 std::map<int, SDL_Joystick*> g_virtualJoysticks; // device index -> handle kept open to set values
+// What the synthetic events have pressed and not released. SDL_PushEvent leaves SDL's own keyboard
+// and mouse state alone, so it has to be remembered here.
+uint32_t g_heldModifiers = 0; // KMOD_ bits
+uint32_t g_heldButtons = 0;   // SDL_BUTTON() bits
 
 // The caller holds g_lock and keeps it while using the handle, because DetachVirtualJoystick may
 // close it otherwise.
@@ -90,6 +117,43 @@
 {
     auto it = g_virtualJoysticks.find(deviceIndex);
     return it == g_virtualJoysticks.end() ? nullptr : it->second;
+}
+
+// The KMOD_ bit of a modifier's scan code, 0 for any other key.
+uint32_t ModifierMask(int scancode)
+{
+    for (const ModifierEntry& entry : MODIFIERS)
+    {
+        if (entry.scancode == scancode)
+            return uint32_t(entry.mask);
+    }
+    return 0;
+}
+
+uint32_t WithMask(uint32_t held, uint32_t mask, bool down)
+{
+    return down ? held | mask : held & ~mask;
+}
+
+// held is g_heldModifiers or g_heldButtons, here and in PushAndHold.
+uint32_t ReadHeld(const uint32_t& held)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return held;
+}
+
+// Queues a press or release and records it in held, but only if it was queued: a press that nobody
+// receives must not show in later events. The lock is taken after the push, because SDL runs event
+// filters inside it and one of them may call back into this file.
+bool PushAndHold(SDL_Event& event, uint32_t& held, uint32_t mask, bool down)
+{
+    // SDL_PushEvent gives 1 when queued, 0 when an event filter drops it and a negative value on
+    // error; only the first counts as success here.
+    if (SDL_PushEvent(&event) != 1)
+        return false;
+    std::lock_guard<std::mutex> hold(g_lock);
+    held = WithMask(held, mask, down);
+    return true;
 }
 
 // A null window gives 0, SDL's id for no window.
@@ -130,6 +194,9 @@
     for (auto& [index, joystick] : g_virtualJoysticks)
         SDL_JoystickClose(joystick);
     g_virtualJoysticks.clear();
+    // A key or button left down does not reach into the next start.
+    g_heldModifiers = 0;
+    g_heldButtons = 0;
     // Video is listed because StartVideo adds it to the flags it is given; SDL counts starts per
     // subsystem, so each one taken is given back.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
@@ -164,6 +231,12 @@
         return SDL_SCANCODE_1 + virtualKey - '1';
     if (virtualKey == '0')
         return SDL_SCANCODE_0;
+    // A virtual key that names its side needs no extended to tell left from right.
+    for (const ModifierEntry& entry : MODIFIERS)
+    {
+        if (entry.virtualKey == virtualKey)
+            return entry.scancode;
+    }
     int fallback = 0;
     for (const KeyEntry& entry : KEY_TABLE)
     {
@@ -172,7 +245,8 @@
         if (entry.extended == extended)
             return entry.scancode;
         // No row matches extended so far, so the first row of the key is kept: 0x10 with extended
-        // set ends as left Shift, and 0x25 without it still finds the left arrow.
+        // set ends as left Shift (right Shift is reached by 0xA1 above), and 0x25 without it still
+        // finds the left arrow.
         if (!fallback)
             fallback = entry.scancode;
     }
@@ -191,9 +265,11 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = SDL_Scancode(scancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
-    // SDL_PushEvent gives 1 when queued, 0 when an event filter drops it and a negative value on
-    // error; only the first counts as success here.
-    return SDL_PushEvent(&event) == 1;
+    // As in SDL's own events, the press of a modifier already carries its bit and the release no
+    // longer does.
+    uint32_t mask = ModifierMask(scancode);
+    event.key.keysym.mod = uint16_t(WithMask(ReadHeld(g_heldModifiers), mask, down));
+    return PushAndHold(event, g_heldModifiers, mask, down);
 }
 
 bool PushMouseButton(void* window, int button, bool down, int32_t x, int32_t y, int clicks)
@@ -210,7 +286,8 @@
     event.button.clicks = uint8_t(clicks);
     event.button.x = x;
     event.button.y = y;
-    return SDL_PushEvent(&event) == 1;
+    // A button event names only its own button; the held ones show in the motion that follows.
+    return PushAndHold(event, g_heldButtons, uint32_t(SDL_BUTTON(BUTTONS[button])), down);
 }
 
 // The relative motion is sent as given, not worked out from the position, so the caller keeps the
@@ -220,6 +297,8 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = WindowId(window);
+    // The buttons that are down, which is what tells a drag from a plain move.
+    event.motion.state = ReadHeld(g_heldButtons);
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = dx;
